The fuzz target for the layout compiler is harder to read than it should be. The size filter spells out its digit test twice and compares with its limit in two places, one of them in the middle of parsing a number. The entry point then mixes compiling and checking the layout with all the setup for the trial writes and reads. Please simplify both, so that the limit is decided in one place and the entry point reads as a short sequence of steps. The same inputs must be accepted and refused, and the same writes and reads must run in the same order.

The size filter walks the text with an index `k`, skips everything that is not a digit, and multiplies each number it finds into `product`. All of that happens inside one loop body. The digit test appears first in negated form, as `text[k] < '0' || text[k] > '9'`, and again in positive form in the condition of the inner `for`. A reader has to check that the two are exact opposites before trusting that the loop always advances.

The limit is also compared twice. The inner loop returns false as soon as `n > kLimit`, and the outer loop returns false when `product > kLimit`. The inner comparison decides nothing by itself. `product` starts at the text size plus one, so it is at least 1, and every factor is raised to at least 1 before it is multiplied in. If `n` exceeds `kLimit`, the product exceeds it too. Since `n` never shrinks while digits are appended, checking it once the number is complete gives the same answer as checking it after each digit.

That lets me split the work cleanly. `is_digit` holds the character test, `take_number` reads one number and leaves `k` behind it, and the filter keeps only the multiplication and the single comparison with `kLimit`. I considered keeping the early return, but then `take_number` would have to know the limit and report a refusal next to its value, which brings back the tangle I want to remove. `std::max` replaces the conditional that raises small factors to 1, so `<algorithm>` has to be included.

Two inputs show that the results agree. For `(99999999x)`, which has 11 characters, `product` starts at 12. The present code refuses the text at the eighth digit, when `n` becomes 99999999 and passes 1e7. The new code reads the whole number, gets a product of 1199999988, and refuses it at the remaining comparison. For `(1x,i4,12(1x,f6.2))`, which has 19 characters, `product` starts at 20 and the factors 1, 4, 12, 1, 6 and 2 bring it to 11520. Both forms let that number through.

The edge case worth care is a very long run of digits. Without the early return, `n` keeps growing and in the end overflows to infinity, given the usual IEEE doubles. Multiplying infinity by 10 and adding a digit leaves infinity, so no NaN can arise, and the product compares greater than `kLimit` as it should. The extra cost is one pass over the rest of that digit run, which is linear in the text size. Blanks inside a number are still skipped, so `1 2` counts as 12. A number 0 still counts as a factor of 1.

The entry point has a different problem. After `check_groups(layout)`, the `try` block builds a sink, makes three writes, declares four variables and a source, and makes two reads. The steps of the target are buried under their setup. I move the writes into `walk_write` and the reads into `walk_read`, each taking the compiled layout, so the block becomes compile, check, write, read.

I keep both reads together in `walk_read` instead of giving each its own function. They share `i`, `x` and `s`, so the second read begins with whatever the first one stored there, and separate functions would give it fresh variables. The literals, the argument lists and the order of the calls stay as they are. The one difference in lifetime is that the sink is now destroyed before the reads begin instead of at the end of the `try` block. That should not matter, because it is a `StringSink`, which only collects text in memory, and the reads never touch it.

Error handling needs no change. Both new functions are called inside the `try` block, so a `std::invalid_argument` thrown from a write or a read still reaches the same handler as before, and any other exception still escapes it. I leave `check_groups` alone, because its checks are separate from this cleanup.

A test of the filter should pin the accept and refuse decisions rather than the helpers. Useful inputs are a text without any digits, a number with blanks inside it, a number 0, a single number just above 1e7, several modest numbers whose product passes the limit, and a run of several hundred digits that overflows a double. For the rest, replaying an existing corpus, if one is kept, would be the natural check that the same writes and reads still run without a new failure.

@@ -1,6 +1,7 @@
 // The layout compiler on arbitrary layout text, as the grid reader's
 // run-time layouts are compiled; a layout that compiles is then walked by
 // a write and a read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the number that starts at text[k], blanks inside it skipped;
+// k is left behind it. A number too large for a double gives infinity.
+double take_number(std::string_view text, size_t& k) {
+    double n = 0.0;
+    for (; k < text.size() && (is_digit(text[k]) || text[k] == ' '); ++k) {
+        if (text[k] != ' ') n = n * 10.0 + (text[k] - '0');
+    }
+    return n;
+}
+
 // Layouts are the program's own texts, with counts and widths in the
 // hundreds; huge ones would only measure memory. Every number counts as a
 // factor, however it is nested, which errs on the safe side.
@@ -21,16 +34,11 @@
     constexpr double kLimit = 1e7;
     double product = static_cast<double>(text.size()) + 1.0;
     for (size_t k = 0; k < text.size();) {
-        if (text[k] < '0' || text[k] > '9') {
+        if (!is_digit(text[k])) {
             ++k;
             continue;
         }
-        double n = 0.0;
-        for (; k < text.size() && ((text[k] >= '0' && text[k] <= '9') || text[k] == ' '); ++k) {
-            if (text[k] != ' ') n = n * 10.0 + (text[k] - '0');
-            if (n > kLimit) return false;
-        }
-        product *= n > 1.0 ? n : 1.0;
+        product *= std::max(take_number(text, k), 1.0);
         if (product > kLimit) return false;
     }
     return true;
@@ -51,6 +59,26 @@
     if (layout.reversion_index() < 0 || layout.reversion_index() > n) std::abort();
 }
 
+// Writes by the layout with values and with none, then a free-form write.
+void walk_write(const textio::Layout& layout) {
+    textio::StringSink sink;
+    sink.write(layout, {int32_t{1950}, -99.9f, "MonthlyPDSI.tsf", int32_t{-7}, 0.125f, 1e10f});
+    sink.write(layout, {});
+    sink.write_free({});
+}
+
+// Reads by the layout from a source of several records, then from one
+// record in hand into the same variables.
+void walk_read(const textio::Layout& layout) {
+    int32_t i = 0;
+    float x = 0.0f;
+    bool b = false;
+    std::string s(5, ' ');
+    textio::StringSource in(" 1950 -99.90  12.5  t abc\n1,2,3\n\tx\r\n");
+    textio::read(in, layout, {i, x, s, b, x, i});
+    textio::read_record(" 2000   1.00   2.00", layout, {i, x, x, s});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +87,8 @@
     try {
         const textio::Layout layout(text);
         check_groups(layout);
-
-        textio::StringSink sink;
-        sink.write(layout, {int32_t{1950}, -99.9f, "MonthlyPDSI.tsf", int32_t{-7}, 0.125f, 1e10f});
-        sink.write(layout, {});
-        sink.write_free({});
-
-        int32_t i = 0;
-        float x = 0.0f;
-        bool b = false;
-        std::string s(5, ' ');
-        textio::StringSource in(" 1950 -99.90  12.5  t abc\n1,2,3\n\tx\r\n");
-        textio::read(in, layout, {i, x, s, b, x, i});
-        textio::read_record(" 2000   1.00   2.00", layout, {i, x, x, s});
+        walk_write(layout);
+        walk_read(layout);
     } catch (const std::invalid_argument&) {
         // Malformed layout text: the compiler's documented refusal.
     }
